The test DetectorsOnTwoThreadsAgreeWithOne is meant to show that detectors on different threads keep their scratch apart. For the lethal cells, though, it compares how many were found at a pose, not which ones. A detector that lists the wrong cells in the right number passes. The test should compare the cells themselves, along with the collision result and the distance, and a failure should name the pose and the thread.

The `run` lambda asks `collideCells` and `outlineToObstacleDistance` at every pose and packs the replies into one `int`: the collision flag times 1000, plus `cells.size()`, plus the distance in units of 1e-4 times 10000. The contents of `cells` are dropped at that point, so `EXPECT_EQ(first, alone)` and `EXPECT_EQ(second, alone)` cannot see them. That defeats the purpose of the test. `CollisionDetector` documents scratch vectors kept per thread, and if two threads did share them, a likely symptom is a list holding cells from the wrong pose, sometimes in the right number.

Take a pose where the correct list is `{{20, 20}}` and the distance is 0.25 m. The packed value is 1000 + 1 + 2500 * 10000 = 25001001. If the threaded detector lists `{{21, 20}}` at the same distance, it packs to 25001001 as well, and the present check passes. With the reply kept whole, the two `cells` vectors differ in their x coordinate and the comparison fails. When both lists are `{{20, 20}}`, both forms pass, as they should.

I keep the three replies in a small struct, `PoseAnswer`, and compare its fields pose by pose. Mixing the cell coordinates into the integer would be shorter, but it would still be a lossy code with possible collisions, and its failure output would be a number to decode by hand. An equality operator on the struct would keep the two vector comparisons as they are, but gtest would then probably print raw bytes for the struct. Comparing the fields lets gtest print the cells, the flag and the distance as such, and the message can carry the pose index while a trace names the thread.

Indexing two vectors side by side needs equal lengths, so I assert the sizes first; a short vector then ends the test instead of being read past its end. Exact equality on the distance is right here, because both runs make the same calls in the same order on the same grid and should arrive at the same float. It is also slightly stricter than today, since the packing truncates: 0.25 and 0.25003 both give 2500. The last check, that some pose collides at all, reads the flag directly instead of recovering it with a modulo, so the test still cannot pass on a set of poses that are all free.

The grid, the poses, the limit of 0.9 and the way the threads are started need no change, because the weakness lies only in what is kept and compared. The detector itself is not touched either. The new checks should hold with it, as its documentation says that detectors on different threads share only read-only helpers. What the test must pin down is that each threaded run gives the single-thread flag, cell list in order, and distance at every pose.

@@ -318,8 +318,15 @@
   kivo::setLogSink(nullptr, nullptr);
 }
 
+// What a detector answers at one pose.
+struct PoseAnswer {
+  bool collides = false;
+  Cells cells;
+  float distance = 0.0f;
+};
+
 // Detectors on different threads keep their scratch apart: the answers
-// match those of one thread.
+// match those of one thread, down to the cells listed.
 TEST(CollisionDetector, DetectorsOnTwoThreadsAgreeWithOne) {
   auto grid = openGrid();
   for (int i = 0; i < 60; i += 7)
@@ -328,25 +335,34 @@
   for (int i = 0; i < 400; ++i)
     poses.push_back({0.05f + 0.0071f * float(i % 400), 0.05f + 0.0069f * float((i * 7) % 400),
                      0.1f * float(i)});
-  auto run = [&](std::vector<int>* answers) {
+  auto run = [&](std::vector<PoseAnswer>* answers) {
     CollisionDetector detector(kRobot);
     detector.setCostmap(grid);
     for (const kivo::Pose2& pose : poses) {
-      Cells cells;
-      answers->push_back(int(detector.collideCells(pose, &cells, nullptr)) * 1000 +
-                         int(cells.size()) +
-                         int(detector.outlineToObstacleDistance(pose, 0.9f) * 1e4f) * 10000);
+      PoseAnswer answer;
+      answer.collides = detector.collideCells(pose, &answer.cells, nullptr);
+      answer.distance = detector.outlineToObstacleDistance(pose, 0.9f);
+      answers->push_back(answer);
     }
   };
-  std::vector<int> alone, first, second;
+  std::vector<PoseAnswer> alone, first, second;
   run(&alone);
   std::thread a(run, &first);
   std::thread b(run, &second);
   a.join();
   b.join();
-  EXPECT_EQ(first, alone);
-  EXPECT_EQ(second, alone);
-  EXPECT_GT(std::count_if(alone.begin(), alone.end(), [](int v) { return v % 10000 >= 1000; }), 0);
+  for (const std::vector<PoseAnswer>* threaded : {&first, &second}) {
+    SCOPED_TRACE(threaded == &first ? "first thread" : "second thread");
+    ASSERT_EQ(threaded->size(), alone.size());
+    for (size_t i = 0; i < alone.size(); ++i) {
+      EXPECT_EQ((*threaded)[i].collides, alone[i].collides) << "pose " << i;
+      EXPECT_EQ((*threaded)[i].cells, alone[i].cells) << "pose " << i;
+      EXPECT_EQ((*threaded)[i].distance, alone[i].distance) << "pose " << i;
+    }
+  }
+  EXPECT_GT(std::count_if(alone.begin(), alone.end(),
+                          [](const PoseAnswer& answer) { return answer.collides; }),
+            0);
 }
 
 // A route along row 20 of a 0.05 m grid, a point every 0.125 m from
